The evening offer test checks only that the header's short answer equals the offer in the whole evening view. If both wrongly offered to close a day without tasks, it would still pass. It also never asks how the answer follows a single task being ticked, unticked, removed, restored or moved to the next day, although these are the changes that users make during a day. Please make the test require no offer when the view lists neither finished nor open tasks, and cover those five task changes. The random rounds should keep comparing the two answers.

The loop in the present test asks `evening(when)` and `evening_offer(when)` for the same moment and checks one thing about the results: `EXPECT_EQ(*offer, whole->offer)`. That catches the two calls drifting apart. It says nothing about whether the shared answer makes sense, because `whole->done` and `whole->open` are never looked at.

A concrete case shows the gap. Suppose that today's page holds no task and that both calls answer true because of a shared mistake. The present lines compare true with true and pass, and the round simply adds 1 to `offered`. The view already carries what is needed to object, since `done` holds today's finished tasks and `open` holds what closing the day would carry. When both lists are empty, there is nothing to close, so the offer has to be false. With that extra check the same round fails at `EXPECT_FALSE(*offer)`.

The second gap is how the days come about. The header comment promises random days, clocks, reminder settings and closed days, and the rounds probably write each day through `put_day`, which stores a whole page at once. Users mostly change a day one task at a time, with `set_done`, `remove_task`, `restore_task` and `carry`. A short answer that exists next to a full view is probably there to avoid reading everything, perhaps by relying on stored counts. If so, an operation on one task that left such a count stale would be missed by a test that only stores pages.

I put the comparison into a fixture method, `compare_at`, so that the random rounds and the new scenario share the same checks. It takes the moment, a text saying where the comparison happens, and a reference that receives the offer. It cannot return the offer, because googletest's `ASSERT_TRUE` needs a function returning void. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The failure text of a round still names the round number and the clock.

The alternative would be to mix the task operations into the random rounds. I decide against it for two reasons. Random pages can contain notes next to tasks, so an operation may have to deal with odd list layouts, and a refusal there would say nothing about the evening offer. A new random draw would also shift the sequence for the fixed seed, so the rounds would no longer be the same ones. A short fixed scenario names the step that breaks and leaves the draws untouched.

The scenario starts with one open task, `Report`, on the middle day of `kDays`, with `evening` set to "on" and `evening_at` set to "16:00", and asks at 20:00. The reminder time has passed, nothing is closed in the fresh store and one task is open, so the offer is expected. Without this positive expectation, the later negative ones could pass simply because the offer never appears.

Removing `Report` leaves the day without a task, so both calls must answer false at 20:00. If `evening_offer` still answered true from a stale count, the equality check would fail as well. Restoring the task by the id that `remove_task` answered must bring the offer back. Carrying it to the next day must take the offer away from the first day and make it appear at 20:00 on the following one, so that step asks about both evenings.

The ticked state needs more care. With `Report` finished, `open` is empty but `done` is not, and I do not know from the declarations whether a day with only finished tasks should still be offered for closing. That step therefore requires only that the two calls agree, and the test does not invent a rule. Unticking returns the day to one open task, and there the offer is expected again.

`set_done` and `restore_task` answer a `Day`, which the store's header only declares in advance, so the test has to include `core/store/day.h` for the complete type. `remove_task` answers an id and `carry` a plain status, so they need nothing more. The header comment gains the task changes, because random settings are no longer the whole of what the file covers. The closing expectations on `offered` and `tried` keep their meaning, since each round still adds the whole view's offer as 0 or 1.

@@ -1,5 +1,6 @@
 // The header's offer alone answers what the whole evening view says of it,
-// over random days, clocks, reminder settings and closed days.
+// over random days, clocks, reminder settings and closed days, and after a task is ticked,
+// unticked, removed, restored and moved to the next day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/base/dates.h"
+#include "core/store/day.h"
 #include "core/store/evening.h"
 #include "core/store/store.h"
 #include "core/testing/days.h"
@@ -25,6 +27,20 @@
 class EveningOffer : public testing_support::StoreTest {
  protected:
   EveningOffer() : StoreTest("Europe/Warsaw", 1'715'594'400'000) {}  // 2024-05-13 12:00 in Warsaw
+
+  // Expects one answer from both calls at `when`, and no offer for a day without tasks; leaves
+  // the whole view's answer in `offered`. `where` names the place in a failure.
+  void compare_at(std::int64_t when, const std::string& where, bool& offered) {
+    auto whole = s().evening(when);
+    ASSERT_TRUE(whole) << where << ": " << whole.error().text();
+    auto offer = s().evening_offer(when);
+    ASSERT_TRUE(offer) << where << ": " << offer.error().text();
+    EXPECT_EQ(*offer, whole->offer) << where;
+    if (whole->done.empty() && whole->open.empty()) {
+      EXPECT_FALSE(*offer) << where;
+    }
+    offered = whole->offer;
+  }
 };
 
 // Joins zero to four lines, repeats allowed. An empty page, or one of notes and headings alone,
@@ -64,13 +80,11 @@
     auto at = store::resolve_time(clock, kDays[rng() % std::size(kDays)]);
     ASSERT_TRUE(at) << clock;
     const std::int64_t when = *at + static_cast<std::int64_t>(rng() % 60);
-    auto whole = s().evening(when);
-    ASSERT_TRUE(whole) << whole.error().text();
-    auto offer = s().evening_offer(when);
-    ASSERT_TRUE(offer) << offer.error().text();
-    EXPECT_EQ(*offer, whole->offer) << "round " << round << " at " << clock;
+    const std::string where = "round " + std::to_string(round) + " at " + clock;
+    bool offer = false;
+    ASSERT_NO_FATAL_FAILURE(compare_at(when, where, offer));
     // The bool adds 0 or 1.
-    offered += whole->offer;
+    offered += offer;
     ++tried;
   }
   // Both answers were seen, so the comparison is not one-sided.
@@ -78,4 +92,40 @@
   EXPECT_LT(offered, tried);
 }
 
+// The steps go through the store's operations on one task instead of storing a whole page. The
+// clock stands at 20:00, past the reminder time.
+TEST_F(EveningOffer, FollowsATaskTickedRemovedAndMoved) {
+  const std::string day = kDays[1], next_day = kDays[2];
+  ASSERT_TRUE(s().set_setting("evening", "on"));
+  ASSERT_TRUE(s().set_setting("evening_at", "16:00"));
+  ASSERT_TRUE(put_day(s(), day, "- [ ] Report\n"));
+  const auto evening = store::resolve_time("20:00", day);
+  const auto next_evening = store::resolve_time("20:00", next_day);
+  ASSERT_TRUE(evening && next_evening);
+  bool offered = false;
+  ASSERT_NO_FATAL_FAILURE(compare_at(*evening, "open", offered));
+  EXPECT_TRUE(offered);
+
+  // With the only task finished, the two calls need only agree.
+  ASSERT_TRUE(s().set_done(day, 0, "Report", true));
+  ASSERT_NO_FATAL_FAILURE(compare_at(*evening, "ticked", offered));
+  ASSERT_TRUE(s().set_done(day, 0, "Report", false));
+  ASSERT_NO_FATAL_FAILURE(compare_at(*evening, "unticked", offered));
+  EXPECT_TRUE(offered);
+
+  auto removed = s().remove_task(day, 0, "Report");
+  ASSERT_TRUE(removed) << removed.error().text();
+  ASSERT_NO_FATAL_FAILURE(compare_at(*evening, "removed", offered));
+  EXPECT_FALSE(offered);
+  ASSERT_TRUE(s().restore_task(*removed));
+  ASSERT_NO_FATAL_FAILURE(compare_at(*evening, "restored", offered));
+  EXPECT_TRUE(offered);
+
+  ASSERT_TRUE(s().carry(day, 0, "Report", next_day));
+  ASSERT_NO_FATAL_FAILURE(compare_at(*evening, "moved away", offered));
+  EXPECT_FALSE(offered);
+  ASSERT_NO_FATAL_FAILURE(compare_at(*next_evening, "moved here", offered));
+  EXPECT_TRUE(offered);
+}
+
 }  // namespace
